The file dialog tests check how the initial path is split almost entirely through the save dialog, and the same goes for the filter text and the preselected index. If the open dialog mixed up or dropped one of these arguments, the request checks would not notice. Nor does any case show that option bits other than bit 0 are ignored, as the interface promises. Please have the path, title, filter and index checks cover the open dialog too. Also pin down, for both kinds, which option values give a single selection and which a multiple selection. Existing checks must stay as strict as they are.

The helper `ask` is what the request tests rely on: it runs a dialog, resets the string area to its mark and returns the last call the fake back end recorded. At present it calls `file_dialog_save` and nothing else. The split test and the filter test both go through it, so everything they prove about directory, proposed name, filter list and index is proved for the save dialog alone. An open dialog that passed its arguments on wrongly would leave both tests green.

The smallest useful step is to let `ask` take the kind as a last parameter with a default of 1. Calls that name no kind keep running a save dialog, so the other tests that use the helper need no attention. Kind 0 selects `file_dialog_open`. Both functions have the same signature, so a single function pointer chosen by kind is enough, and the call itself keeps its argument list.

I could instead have `ask` call `file_dialog` directly with a kind and an options value, which would serve the option cases as well. I decide against that because it would take the split and filter tests off the save wrapper. A wrapper that dropped its index or swapped the path and the filter could then slip through. Going through the wrappers keeps the present coverage and extends it to the second one. The option cases need `file_dialog` itself, since neither wrapper accepts options, so they get their own test.

In the split test I run the whole table once per kind. The row `C:\\Daten\\bericht.txt` shows the effect. Today it produces one save request, with directory `C:\\Daten` and proposed name `bericht.txt`. With the loop it produces a second request of kind 0 that must carry the same two texts. The nine rows therefore give eighteen requests. The null row still expects no directory, and the row with `a?b` still expects the invalid name to be dropped, now for both kinds. I also compare the recorded kind and the title `Titel`, so a helper that picked the wrong wrapper could not pass unnoticed.

Because the same path now occurs twice, the trace has to say which dialog was running. I put `save` or `open` in front of the path text and keep `<null>` for the null row. Without that, a failure in only one of the dialogs would be hard to place.

For the filter, one additional open request is enough, because the conversion itself is already covered by the save cases. I reuse `Texte|*.txt;*.text|Alle|*` with index 1. It has two pairs and a nonzero index, so a wrapper that always passed 0 would yield filter index 1 instead of the expected 2. Pattern text and index are compared together with kind 0.

The header says that bit 0 of the options allows a multiple selection and that other bits are ignored. I pin that with six values. 0, 2 and `0xFFFFFFFE` leave bit 0 clear and must give flags `0x8080C` with a file size of `PATH_MAX`. 1, 3 and `0xFFFFFFFF` set it and must give `0x80A0C` with 512000 bytes. The values with every other bit set matter most, since code that tested for a nonzero value would fail on `0xFFFFFFFE`, and code that compared with 1 would fail on `0xFFFFFFFF`. I run them for save and open, because the interface ties neither the flags nor the buffer sizes to the kind.

The option test lets the fake confirm with its empty default answer and resets the area after each call, so no result text accumulates. It makes no claim about result texts, only about the request. A long proposed name in a multiple selection is a case I leave alone: the larger buffer probably changes where the name is cut, and the interface does not state that limit. Nothing outside the tests has to change, and every new expectation follows from the documented interface, so the tests should pass with the dialogs as they are.

@@ -33,12 +33,14 @@
   FakeGuiScope scope;
   FakeGui& gui = scope.gui;
 
-  // Runs a save dialog and returns what the back end was asked.
-  FakeDialogCall ask(const char* initial, const char* filter = nullptr, int32_t index = 0) {
+  // Runs a save dialog (kind 1) or an open dialog (kind 0) through its wrapper and returns what
+  // the back end was asked.
+  FakeDialogCall ask(const char* initial, const char* filter = nullptr, int32_t index = 0, int32_t kind = 1) {
     // The area top is saved and restored around the call so an ask leaves no text behind; the
     // result is the request the fake recorded last.
     int32_t mark = str_area_top();
-    file_dialog_save("Titel", initial, filter, index, mark);
+    auto* dialog = kind == 1 ? file_dialog_save : file_dialog_open;
+    dialog("Titel", initial, filter, index, mark);
     str_area_reset(mark);
     return gui.calls.back();
   }
@@ -49,12 +51,15 @@
       {"C:\\", "C:", ""}, {"C:", "", ""}, {"C:\\Daten\\bericht.txt", "C:\\Daten", "bericht.txt"},
       {"bericht.txt", "", "bericht.txt"}, {"\\bericht.txt", "", ""}, {"\\Daten\\x.txt", "\\Daten", "x.txt"},
       {"C:\\Daten\\", "C:\\Daten", ""}, {"C:\\a?b", "C:", ""}, {nullptr, "", ""}};
-  for (const auto& c : cases) {
-    FakeDialogCall call = ask(c.path);
-    SCOPED_TRACE(c.path ? c.path : "<null>");
-    EXPECT_EQ(call.has_directory, c.path != nullptr) << "a directory whenever there is a path";
-    EXPECT_EQ(call.directory, c.directory);
-    EXPECT_EQ(call.proposed, c.proposed);
+  for (int32_t kind : {1, 0}) {
+    for (const auto& c : cases) {
+      FakeDialogCall call = ask(c.path, nullptr, 0, kind);
+      SCOPED_TRACE(std::string(kind == 1 ? "save " : "open ") + (c.path ? c.path : "<null>"));
+      EXPECT_EQ(std::tie(call.kind, call.title), std::tuple(kind, "Titel"));
+      EXPECT_EQ(call.has_directory, c.path != nullptr) << "a directory whenever there is a path";
+      EXPECT_EQ(call.directory, c.directory);
+      EXPECT_EQ(call.proposed, c.proposed);
+    }
   }
 }
 
@@ -75,6 +80,10 @@
   EXPECT_EQ(std::tie(call.filter, call.filter_index), std::tuple("Alle Dateien (*.*)\0*.*\0\0"s, 1));
   call = ask(nullptr, "Texte|*.txt;*.text|Alle|*", 1);
   EXPECT_EQ(std::tie(call.filter, call.filter_index), std::tuple("Texte\0*.txt;*.text\0Alle\0*\0\0"s, 2));
+  // The open dialog passes on its filter and index in the same way.
+  call = ask(nullptr, "Texte|*.txt;*.text|Alle|*", 1, 0);
+  EXPECT_EQ(std::tie(call.kind, call.filter, call.filter_index),
+            std::tuple(0, "Texte\0*.txt;*.text\0Alle\0*\0\0"s, 2));
 }
 
 TEST_F(FileDialogTest, WrappersChooseKindFlagsAndTitle) {
@@ -87,6 +96,23 @@
   EXPECT_EQ(std::tie(gui.calls[0].kind, gui.calls[0].title), std::tuple(1, "Speichern"));
   EXPECT_EQ(std::tie(gui.calls[1].kind, gui.calls[1].has_title), std::tuple(0, false));
   for (const FakeDialogCall& call : gui.calls) EXPECT_EQ(call.flags, 0x8080Cu);
+}
+
+TEST_F(FileDialogTest, OnlyTheLowestOptionBitAllowsAMultipleSelection) {
+  int32_t mark = str_area_top();
+  // Bit 0 alone decides the flags and the buffer size; the other bits are ignored.
+  const struct { uint32_t options, flags; int32_t file_size; } cases[] = {
+      {0, 0x8080Cu, PATH_MAX}, {2, 0x8080Cu, PATH_MAX}, {0xFFFFFFFEu, 0x8080Cu, PATH_MAX},
+      {1, 0x80A0Cu, 512000}, {3, 0x80A0Cu, 512000}, {0xFFFFFFFFu, 0x80A0Cu, 512000}};
+  for (int32_t kind : {1, 0}) {
+    for (const auto& c : cases) {
+      file_dialog(nullptr, nullptr, nullptr, 0, kind, c.options, mark);
+      str_area_reset(mark);
+      const FakeDialogCall& call = gui.calls.back();
+      EXPECT_EQ(std::tie(call.kind, call.flags, call.file_size), std::tuple(kind, c.flags, c.file_size))
+          << "options " << c.options;
+    }
+  }
 }
 
 TEST_F(FileDialogTest, ResultLandsOnTheAreaAtThePosition) {
